On the doser page, an operator cannot tell a coefficient the flotation panel really holds from one that was only typed. After "Записать" the page ignores whether the write succeeded, so a failed write leaves the grid looking exactly like a successful one.

The page should show which of the four coefficients are not confirmed by the panel, how many there are, and the last confirmed value where one is known. The display should follow typing, reading and writing. What is sent to the panel, and when, must stay as it is.

The doser page mixes two kinds of text in the same four cells. After a successful read they hold what the controller reported, and after a keystroke they hold what the operator intends. Nothing on the page separates the two, and these values set doser output, so mistaking an intention for a fact matters.

The write handler makes this worse. `But_KD_WriteClick` copies the four cell texts into `cells`, calls the panel and drops the returned value. `DoserPanel::But_KD_WriteClick` is declared as returning `bool`, so the answer is available and simply goes unused. The panel may report a failure through its own question or an event, but once that is gone the grid carries no trace of it.

Take KDR1 read as "12.50" and retyped as "13.00", followed by a write that times out. Under the present lines the cell shows "13.00" in the ordinary colours, just as it would after a successful write. With the new lines the cell turns yellow as soon as "13.00" is committed and the line under the buttons counts one unconfirmed value. Both remain after the failed write. If the write succeeds, the colour goes away and the line says the values match the last confirmed ones.

To do this the page needs to remember, for each coefficient, the last text the panel confirmed. A new member would need the class declaration to change, and I want to keep this inside the implementation. A `QTableWidgetItem` can already carry extra data under `Qt::UserRole`, so I store the confirmed text there as `kConfirmedRole`. The text then lives with the cell it describes, and an unset role naturally means that nothing has been confirmed yet.

Three states are enough. A cell is confirmed when its text equals the stored text, pending when it differs or when there is text but no confirmation, and unread when it is empty with no confirmation. Without the unread state, a freshly opened page would show four yellow empty cells, which looks like an error when the operator merely has not pressed "Прочитать". In that state the line just asks for a read.

I compare texts and not numbers. The panel does the number parsing, and a second parser on the page could disagree with it about separators or spaces. The price is that "12.5" typed over a confirmed "12.50" counts as pending although the number is the same. That error is on the safe side: it suggests a write or a read that is not strictly needed, and never hides a difference. For the same reason I do not refuse any text here; every text still reaches the panel as it does today.

The display hangs on the grid's `itemChanged` signal. A committed keystroke, `setText` in the read handler and `setData` on the role all raise it, so one connection covers typing, reading and writing. The handlers only update the stored facts and need no access to the status label, which can stay local to the constructor. During a read the display is recomputed after each cell, but all of that runs before control returns to the event loop, so the operator sees only the final state.

That choice has one trap. Background, foreground and tooltip are item data as well, so setting them inside the slot would raise the same signal again. A `QSignalBlocker` on the grid for the length of `ShowCellStates` prevents that. It silences only the widget's own signals. The view repaints through its model, which is a separate object, so the new colours still appear.

The wait needs care. The comment on `PauseResponsive` says the window goes on during it, so the operator can retype a cell while a write is under way. I therefore record the texts in `cells`, which were actually sent, and not the texts found in the grid afterwards. If "13.00" is sent and the cell reads "14.00" by the time the panel accepts, "13.00" becomes the confirmed value and the cell correctly stays pending, with "13.00" in its tooltip.

A failed write raises a subtler question, because a timeout does not prove that the controller kept its old value. If the old "12.50" stayed stored, typing it back would clear the mark, although the controller might by then hold "13.00". So on failure I drop the confirmation of each cell whose confirmed text differs from the one sent. A cell sent with its confirmed text keeps it, since that value is the same whether or not the write arrived. The next successful read or write settles the others.

This is deliberately cautious. A write that fails before anything is sent also loses the confirmation of the changed cells, because one `bool` cannot tell the two cases apart. The cells concerned were pending when they were sent, so nothing that looked confirmed at that moment suddenly changes; the operator only loses the tooltip and has to read again to get it back. I am taking `true` to mean that the controller has processed the request. The header does not spell that out for the write, so it still has to be checked in the panel.

The read path keeps its rule: when the panel reports failure, the handler returns before touching the grid, so both the texts and the stored confirmations survive. On success each cell gets its text and the same text as its confirmation. The handlers and the display all need the item of a given coefficient, and `kCells` stores column before row while `item()` wants the row first. I put that swap in `CoefficientItem` so it is written only once.

For the look, pending cells get a pale yellow background with black text, so they stay legible under a dark palette, and default brushes hand the cell back to the style otherwise. The selection highlight can cover a cell's background, which is one reason for the written count below the buttons. The label sits 10 px under the 27 px buttons and is as wide as the grid. I give it an object name, like the grid and the two buttons on this page, so a test can find it.

A test should pin down the transitions. A new page has no coloured coefficient cell and asks for a read; typing into one cell colours it and gives a count of one; a failed write leaves it coloured. After a successful read all four cells are plain, and a changed cell becomes plain again when its confirmed text is typed back. The case most worth covering is a cell retyped during the wait of a successful write, since taking the text from the grid at that point would wrongly confirm it.

@@ -5,6 +5,8 @@
  * fills the grid only when the panel reports success. Writing collects the text of the four cells
  * and passes it, with the core, to the panel. The buttons start disabled and are switched only
  * through SetButtonsEnabled.
+ * Each coefficient cell remembers the text the panel last confirmed, by a read or by an accepted
+ * write. Cells that differ from it are coloured, and a line under the buttons counts them.
  */
 #include "PageDosers.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QThread>
 
@@ -31,6 +34,66 @@
 constexpr int kGridTop = 70;
 // Cells (column, row) of KDR1, KDR2, KDP1, KDP2.
 constexpr int kCells[4][2] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+
+// Item data of a coefficient cell: the text the panel last confirmed. Unset while none is known.
+constexpr int kConfirmedRole = Qt::UserRole;
+// Pale yellow behind a value the panel has not confirmed.
+constexpr QRgb kPendingBack = 0xfffff0a0;
+
+enum class CellState {
+    Unread,    // empty, and nothing confirmed
+    Confirmed, // shows the confirmed text
+    Pending,   // shows a text the panel has not confirmed
+};
+
+// The grid item of coefficient i. kCells holds {column, row}, while item() takes the row first:
+// i = 2 (KDP1) gives row 2, column 1.
+QTableWidgetItem* CoefficientItem(const QTableWidget& grid, size_t i)
+{
+    return grid.item(kCells[i][1], kCells[i][0]);
+}
+
+// Compares texts, not numbers: how a text is read as a number is the panel's business.
+CellState StateOf(const QTableWidgetItem& item)
+{
+    const QVariant confirmed = item.data(kConfirmedRole);
+    if (!confirmed.isValid())
+        return item.text().isEmpty() ? CellState::Unread : CellState::Pending;
+    return item.text() == confirmed.toString() ? CellState::Confirmed : CellState::Pending;
+}
+
+// Colours the coefficient cells by their state and sums them up in status.
+void ShowCellStates(QTableWidget& grid, QLabel& status)
+{
+    // Colours and tooltips are item data too, so without the blocker they would raise itemChanged
+    // and call this again. The grid still repaints: its model is not blocked.
+    const QSignalBlocker blocker(grid);
+    int pending = 0;
+    bool unread = false;
+    for (size_t i = 0; i < std::size(kCells); ++i) {
+        QTableWidgetItem* item = CoefficientItem(grid, i);
+        const CellState state = StateOf(*item);
+        const bool isPending = state == CellState::Pending;
+        const QVariant confirmed = item->data(kConfirmedRole);
+        QString hint;
+        if (isPending && confirmed.isValid())
+            hint = QStringLiteral("Последнее подтверждённое пультом значение: %1").arg(confirmed.toString());
+        // A default brush leaves the colour to the style.
+        item->setBackground(isPending ? QBrush(QColor(kPendingBack)) : QBrush());
+        item->setForeground(isPending ? QBrush(Qt::black) : QBrush());
+        item->setToolTip(hint);
+        if (isPending)
+            ++pending;
+        if (state == CellState::Unread)
+            unread = true;
+    }
+    if (pending > 0)
+        status.setText(QStringLiteral("Не подтверждено пультом (выделено цветом): %1").arg(pending));
+    else if (unread)
+        status.setText(QStringLiteral("Прочитайте коэффициенты из пульта"));
+    else
+        status.setText(QStringLiteral("Совпадает с последними значениями, подтверждёнными пультом"));
+}
 
 // Waits about ms while the window goes on (timers, other buttons).
 void PauseResponsive(int ms)
@@ -115,6 +178,18 @@
     SetButtonsEnabled(false);
     connect(But_KD_Read, &QPushButton::clicked, this, &PageDosers::But_KD_ReadClick);
     connect(But_KD_Write, &QPushButton::clicked, this, &PageDosers::But_KD_WriteClick);
+
+    // The status line stands 10 px below the 27 px buttons and is as wide as the grid.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("Label_KD_Status"));
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setGeometry(StringGrid_KD->x(), buttonsTop + 27 + 10, width, 40);
+    ShowCellStates(*StringGrid_KD, *status);
+    // Typing, setText and a new confirmed text all raise itemChanged, so this one connection
+    // keeps the colours and the status line right.
+    connect(StringGrid_KD, &QTableWidget::itemChanged, this,
+            [this, status] { ShowCellStates(*StringGrid_KD, *status); });
 }
 
 PageDosers::~PageDosers() = default;
@@ -131,10 +206,12 @@
     // If the panel reports failure, the grid keeps whatever it showed before.
     if (!panel_->But_KD_ReadClick(main_.Flotation(), cells))
         return;
-    // kCells holds {column, row}, so item() takes [i][1] first. For example, i = 2 (KDP1) gives
-    // row 2, column 1.
-    for (size_t i = 0; i < cells.size(); ++i)
-        StringGrid_KD->item(kCells[i][1], kCells[i][0])->setText(QString::fromStdString(cells[i]));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        QTableWidgetItem* item = CoefficientItem(*StringGrid_KD, i);
+        const QString text = QString::fromStdString(cells[i]);
+        item->setText(text);
+        item->setData(kConfirmedRole, text);
+    }
 }
 
 void PageDosers::But_KD_WriteClick()
@@ -142,8 +219,20 @@
     DoserPanel::Cells cells;
     // The cells are read back as typed text, with no check made here.
     for (size_t i = 0; i < cells.size(); ++i)
-        cells[i] = StringGrid_KD->item(kCells[i][1], kCells[i][0])->text().toStdString();
-    panel_->But_KD_WriteClick(main_.Flotation(), cells, main_.Core);
+        cells[i] = CoefficientItem(*StringGrid_KD, i)->text().toStdString();
+    const bool accepted = panel_->But_KD_WriteClick(main_.Flotation(), cells, main_.Core);
+    // The window runs during the wait, so a cell may have been retyped by now. What counts is the
+    // text that was sent, not the one the cell shows.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        QTableWidgetItem* item = CoefficientItem(*StringGrid_KD, i);
+        const QString sent = QString::fromStdString(cells[i]);
+        if (accepted)
+            item->setData(kConfirmedRole, sent);
+        // After a failure the controller may hold the old value or the sent one. Where they
+        // differ, nothing is confirmed until the next successful read or write.
+        else if (item->data(kConfirmedRole).toString() != sent)
+            item->setData(kConfirmedRole, QVariant());
+    }
 }
 
 } // namespace orvex
